The storm notes tests use batches in which just one alert carries a storm motion, and that storm always approaches the place. A mix-up between two storms, or a sentence left over from an earlier batch, would go unnoticed. Please cover a batch with two moving storms, one of them drawing away, and a later batch that replaces an earlier one, for both the list of sentences and the annotated text.

The fixtures of these tests offer one alert with a motion, warning(), and one without, watch(). So every batch passed to Update yields at most one sentence. LStormNotes, however, promises a sentence for each alert of the last batch that has an estimate, and Annotated promises to put each sentence above its own alert's first line. With a single storm, an implementation that stops after the first sentence, or puts the same sentence above two alerts, would satisfy the checks. The same is true of one that adds to the old batch instead of replacing it.

I need a second alert whose sentence differs clearly from that of warning(). Moving the same motion to latitude 40.5 does this with little arithmetic: the place is at latitude 40.0, the storm comes from 180 degrees, and so it starts north of the place and keeps going north. Its nearest moment is now, which WStormApproach describes as movingAway and WStormWords words as "moving away". A second approaching storm would also do, but it would leave the receding case untested. I look for that phrase in the sentence and do not spell the whole sentence out, because the rest of the wording is not the point here.

For the batch of tornado(), watch() and warning(), Lines(T0) should hold exactly two sentences, the receding one and then the approaching one. The watch contributes none. I expect batch order because Lines probably walks the stored alerts from first to last; the header does not state the order outright. In Annotated, the text starts with "TORNADO WARNING - c" without indentation, while "SEVERE THUNDERSTORM WARNING - a" has one leading space. The first sentence must therefore start at the margin and the second must follow one space, while the watch between them gains no line.

Replacement needs a test of its own. After a batch of both storms, an Update with tornado() alone should leave one sentence in Lines(T0). Given "TORNADO WARNING - c\r\n SEVERE THUNDERSTORM WARNING - a\r\n", Annotated should then add a line above the tornado warning only, even though the severe thunderstorm warning still stands in the text. If the old batch were kept, a second sentence would appear above that warning. A further Update with watch() alone should leave Lines(T0) empty and return the same text unchanged.

I take the expected sentences from LineOf, so the checks on the list and on the annotated text concern selection and placement, not wording. I also check that the two sentences differ, since otherwise a swap between the storms could pass. All the moments are T0, so the age limit of a motion plays no part. The existing checks remain as they are, and no new include is needed, because strings and vectors are already in use here.

@@ -47,6 +47,16 @@
     return alert;
 }
 
+// Half a degree north of the place at T0 and going on north: it only draws away.
+WAlertRecord tornado()
+{
+    WAlertRecord alert;
+    alert.event = "Tornado Warning";
+    alert.text = "TORNADO WARNING - c\nAt 145 PM CST, a tornado was located near Village.\n";
+    alert.motion = WStormMotion{T0, 180, 37, {{40.5, -95.0}}};
+    return alert;
+}
+
 // The estimate follows the clock, in the unit of the settings, until the motion is too old to say anything.
 TEST(LStormNotes, sentenceAtEachMoment)
 {
@@ -81,4 +91,35 @@
     EXPECT_EQ(notes.Annotated("SEVERE THUNDERSTORM WARNING - a\r\n", T0 + 7201), "SEVERE THUNDERSTORM WARNING - a\r\n");
 }
 
+// Each storm of a batch has its own sentence, and that sentence goes above its own alert.
+TEST(LStormNotes, severalStormsAtOnce)
+{
+    LStormNotes notes;
+    notes.Update({tornado(), watch(), warning()}, place(), 0);
+    const std::string away = notes.LineOf(tornado(), T0);
+    const std::string coming = notes.LineOf(warning(), T0);
+    EXPECT_NE(away.find("moving away"), std::string::npos) << away;
+    EXPECT_NE(away, coming);
+    EXPECT_EQ(notes.Lines(T0), (std::vector<std::string>{away, coming}));
+    EXPECT_EQ(notes.Annotated("TORNADO WARNING - c\r\n FLOOD WATCH - b\r\n SEVERE THUNDERSTORM WARNING - a\r\n", T0),
+        away + "\r\nTORNADO WARNING - c\r\n FLOOD WATCH - b\r\n " + coming
+            + "\r\n SEVERE THUNDERSTORM WARNING - a\r\n");
+}
+
+// A new batch replaces the one before it: a storm that is no longer in it is not told of.
+TEST(LStormNotes, lastBatchOnly)
+{
+    const std::string special = "TORNADO WARNING - c\r\n SEVERE THUNDERSTORM WARNING - a\r\n";
+    LStormNotes notes;
+    notes.Update({tornado(), warning()}, place(), 0);
+    notes.Update({tornado()}, place(), 0);
+    const std::string away = notes.LineOf(tornado(), T0);
+    EXPECT_EQ(notes.Lines(T0), std::vector<std::string>{away});
+    EXPECT_EQ(notes.Annotated(special, T0), away + "\r\n" + special);
+
+    notes.Update({watch()}, place(), 0);
+    EXPECT_TRUE(notes.Lines(T0).empty());
+    EXPECT_EQ(notes.Annotated(special, T0), special);
+}
+
 } // namespace
